On X, `MessageBoxW` shows less than its caller asks for. The box contains only the message text and the OK button: the caption is not drawn anywhere inside it, and a call with `MB_ICONERROR` looks exactly like a plain `MB_OK` one. A user can't tell an error from a notice, or see what the box is about.

Draw a non-empty caption above the text and an error symbol beside the text when `MB_ICONERROR` is given, with the box sized to fit. A box without either should keep its present size and look, and headless recording should stay the same.

`MessageBoxW` receives a text, a caption and a type, but the X path uses only part of that. The final call is `RunBox(owner, body, title)`, so `type` is dropped before any window exists. The recording path just above it does store `type` in the `MessageBoxCall`. A test on the headless window system can therefore see that an error box was requested, while a user on X can't.

The caption gets a little further, because `RunBox` takes it as a parameter and passes it on as the window name. It never reaches the drawing code, though. `Box` holds only `text` and `done`, and `Paint` draws `box.text` and the OK label. The header describes every window as having no non-client area, so the stand-in itself draws no title bar either. Whether a window manager shows the name somewhere is outside this code's control, and for a `WS_POPUP` window I would not count on it.

The fix has to start with what the window procedure can see. `Box` is the object that `RunBox` shares with `BoxProc`, so the caption and a flag for the error symbol belong there. I store a bool rather than the raw `type`, because the drawing code has only that one question to ask. `RunBox` gains a `type` parameter and works out the flag once, when it builds the `Box`.

Testing the flag needs some care. `MB_ICONERROR` is 0x10, but in Win32 the icon is a value in the bits 0xF0 and not a separate bit. The warning icon is 0x30, which also has the 0x10 bit set. A plain `type & MB_ICONERROR` would therefore draw an error symbol for a warning. I mask with 0xF0 first and compare the result with `MB_ICONERROR`. Any other icon value then gives a box without a symbol, as it does now.

The larger question is geometry. At present `BoxSize` measures the text and adds the paddings, while `Paint` separately assumes that the text starts at `kPadding`, `kPadding`. Two places can agree on one fixed origin, but with a caption above and a symbol to the left, the text's position depends on both. Repeating that arithmetic in the measuring and the drawing code would invite a mismatch, such as a box sized for a caption with the text drawn on top of it.

I therefore replace `BoxSize` with a function, `LayOutBox`, that takes the whole `Box` and returns the pango layouts, the positions of the symbol and the text, and the total size. `RunBox` uses only the size, and `Paint` uses the rest. The cost is that the window creation builds layouts it then discards, but `BoxSize` already does that today. Keeping the layouts in `Box` for later paints would save a little work, but it would add state to an object that is otherwise simple.

The caption is set in bold, so that it reads as a heading and not as the first line of the message. `TextLayout` gets a weight parameter that defaults to `FW_NORMAL`. Today it leaves `lfWeight` at 0, and `DescriptionFromLogFont` is documented to read 0 as 400, which is the value of `FW_NORMAL`. The message text and the OK label should therefore come out as before. The caption also goes through the same width limit and wrapping, so a long one takes several lines instead of widening the box without bound.

For the symbol I draw a red disc with a white cross using cairo, 32 pixels across. An icon from a theme or an image file would bring a lookup that can fail and a result that differs between machines, which is a poor fit for a small box that probably reports failures. The drawing is enclosed in `cairo_save` and `cairo_restore`, so its colour, line width and line cap don't leak into the OK label. It also starts with `cairo_new_path`, because showing the caption leaves a current point, and `cairo_arc` would otherwise join that point to the disc with a line.

Vertical alignment needs one rule. The row below the caption is as high as the taller of the text and the symbol. The symbol sits at the top of the row, and the text is centred in it. A single line is then centred against the symbol, while a text taller than 32 pixels makes its own row, gets an offset of 0 and has the symbol beside its first lines. Without a symbol the row is exactly the text's height, so the offset is 0 again.

Take a text that measures 200 by 17, with an empty caption and type `MB_OK`. The present code gives a width of 200 + 32 = 232 and a height of 17 + 26 + 48 = 91. In the new layout the top stays at 16, the left edge stays at 16 and the row is 17 high. The width is again 232, and the height is 16 + 17 + 16 + 26 + 16 = 91. The text is drawn at 16, 16 as before, so this box does not change.

Now take the same text with a caption that measures 120 by 17 and type `MB_ICONERROR`. The present code still gives 232 by 91 and shows neither of them. With the new layout the row starts at 16 + 17 + 10 = 43 and is 32 high, the symbol is at 16, 43, and the text is at 60, 50. The content width is the largest of 120, 44 + 200 and 80, which is 244, so the box is 276 by 133. The button is placed from the right and bottom edges of the client area, so it moves down with them, and the clickable area moves with the drawn one.

The caption can also be the widest part, for example above a very short text. The width is the maximum over the caption, the row and the button, so that case fits too. A null caption has become an empty string by the time it gets here. I treat an empty caption as no caption at all, because an empty layout still has a line height and would leave an unexplained blank strip at the top.

The visible effect for callers is that a box on X with a caption becomes taller, and one with the error symbol becomes larger, so it is also centred from a different corner. The window name, the return values and the loop need no change for this. The headless branch returns before `RunBox` is called, so the tests that read `MessageBoxCalls` still get the same owner, text, caption and type.

A test on the X window system should pin down three things. A box with an empty caption and `MB_OK` should keep the size computed from its text alone. With `MB_ICONERROR` and a one-line caption 17 pixels high, the pixel at 20, 59 should be red and the one at 32, 59, the centre of the disc, should be white. With type 0x30 there should be no red at the first of these points. Since the call blocks in its own loop, such a test probably has to inspect and dismiss the box from a timer callback.

@@ -1,7 +1,8 @@
-// MessageBoxW: on X a small window, centred on the work area, with the text (pango) and one OK
-// button, and a modal loop that keeps dispatching the thread's other messages until the box is
-// dismissed. On the headless window system nothing can be seen or clicked, so the call is
-// recorded for tests and answered IDOK at once.
+// MessageBoxW: on X a small window, centred on the work area, with the caption and the text
+// (pango), an error symbol when MB_ICONERROR asks for it and one OK button, and a modal loop that
+// keeps dispatching the thread's other messages until the box is dismissed. On the headless window
+// system nothing can be seen or clicked, so the call is recorded for tests and answered IDOK at
+// once.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -22,13 +23,21 @@
 // to RunBox. RunBox keeps a Box on its own stack and passes its address through CreateWindowExW,
 // and BoxProc stores it in the window's user data at WM_NCCREATE. The window procedure reports a
 // dismissal by setting Box::done, which the loop in RunBox tests before it fetches another
-// message. BoxSize and Paint both lay out the text with TextLayout, so the window is measured with
-// the same font and wrapping it is drawn with.
+// message. RunBox takes the window's size and Paint the place of each part from LayOutBox, so the
+// window is measured with the same fonts, wrapping and positions it is drawn with.
 constexpr char16_t kClassName[] = u"winshim_message_box";
 constexpr int kPadding = 16;
 constexpr int kMaxTextWidth = 420;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// Between the caption and the row with the symbol and the text.
+constexpr int kCaptionGap = 10;
+constexpr int kIconSize = 32;
+// Between the symbol and the text.
+constexpr int kIconGap = 12;
+// The bits of MessageBoxW's type that hold the icon. They are one value and not separate flags: a
+// warning, 0x30, also has the bit of MB_ICONERROR, 0x10.
+constexpr UINT kIconTypeMask = 0x000000F0;
 
 // Guards the list behind Calls(), which does not lock by itself: take this first.
 std::mutex g_calls_mutex;
@@ -43,15 +52,18 @@
 // RunBox returns.
 struct Box {
   std::u16string text;
+  std::u16string caption;
+  bool error_icon = false;
   bool done = false;
 };
 
-LayoutPtr TextLayout(const std::u16string& text, PangoContext* context) {
+LayoutPtr TextLayout(const std::u16string& text, PangoContext* context, LONG weight = FW_NORMAL) {
   LayoutPtr layout(pango_layout_new(context));
   LOGFONTW logfont{};
   // In a LOGFONTW a negative height asks for the character height, here 13, rather than the cell
   // height.
   logfont.lfHeight = -13;
+  logfont.lfWeight = weight;
   FontDescriptionPtr font = DescriptionFromLogFont(logfont);
   pango_layout_set_font_description(layout.get(), font.get());
   std::string utf8 = Utf16ToUtf8(text.data(), static_cast<long>(text.size()));
@@ -64,16 +76,53 @@
   return layout;
 }
 
-SIZE BoxSize(const std::u16string& text) {
-  ContextPtr context = NewTextContext();
-  LayoutPtr layout = TextLayout(text, context.get());
+SIZE PixelSize(PangoLayout* layout) {
   int width = 0;
   int height = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, &height);
-  // Three paddings in height: above the text, between text and button, and below the button. A
-  // text of 200 by 17 gives 232 by 91; a text narrower than the button still gives 80 + 32 = 112
-  // in width.
-  return SIZE{std::max(width, kButtonWidth) + 2 * kPadding, height + kButtonHeight + 3 * kPadding};
+  pango_layout_get_pixel_size(layout, &width, &height);
+  return SIZE{width, height};
+}
+
+// The parts of a box above its button, in client coordinates, and the size of the whole box.
+struct BoxLayout {
+  ContextPtr context;
+  LayoutPtr caption;  // Null when the box has no caption; else drawn at kPadding, kPadding.
+  LayoutPtr text;
+  POINT icon_at{0, 0};  // Used only when the box has the error symbol.
+  POINT text_at{0, 0};
+  SIZE size{0, 0};
+};
+
+BoxLayout LayOutBox(const Box& box) {
+  BoxLayout parts;
+  parts.context = NewTextContext();
+  parts.text = TextLayout(box.text, parts.context.get());
+  SIZE text_size = PixelSize(parts.text.get());
+  int content_width = kButtonWidth;
+  int row_top = kPadding;
+  // An empty layout still has the height of a line, so an empty caption gets none.
+  if (!box.caption.empty()) {
+    parts.caption = TextLayout(box.caption, parts.context.get(), FW_BOLD);
+    SIZE caption_size = PixelSize(parts.caption.get());
+    content_width = std::max(content_width, caption_size.cx);
+    row_top += caption_size.cy + kCaptionGap;
+  }
+  int text_left = kPadding;
+  int row_height = text_size.cy;
+  if (box.error_icon) {
+    text_left += kIconSize + kIconGap;
+    row_height = std::max(row_height, kIconSize);
+  }
+  content_width = std::max(content_width, text_left - kPadding + text_size.cx);
+  parts.icon_at = POINT{kPadding, row_top};
+  // Centres a text lower than the symbol beside it; any other text fills the row.
+  parts.text_at = POINT{text_left, row_top + (row_height - text_size.cy) / 2};
+  // Below the row come a padding, the button and another padding. A text of 200 by 17 alone gives
+  // 232 by 91; with the symbol and a caption of 120 by 17 it gives 276 by 133. Content narrower
+  // than the button still gives 80 + 32 = 112 in width.
+  parts.size = SIZE{content_width + 2 * kPadding,
+                    row_top + row_height + kButtonHeight + 2 * kPadding};
+  return parts;
 }
 
 // Worked out from the client area on each call, so the drawn button and the one BoxProc tests for
@@ -83,6 +132,29 @@
   GetClientRect(hwnd, &client);
   return RECT{client.right - kPadding - kButtonWidth, client.bottom - kPadding - kButtonHeight,
               client.right - kPadding, client.bottom - kPadding};
+}
+
+// A white cross on a red disc, in the square of kIconSize with its top left corner at `at`.
+void DrawErrorIcon(cairo_t* cr, POINT at) {
+  const double radius = kIconSize / 2.0;
+  const double arm = radius * 0.4;
+  const double x = at.x + radius;
+  const double y = at.y + radius;
+  cairo_save(cr);
+  // Drops the current point that text drawn before leaves, which cairo_arc would join to the disc.
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * G_PI);
+  cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
+  cairo_fill(cr);
+  cairo_move_to(cr, x - arm, y - arm);
+  cairo_line_to(cr, x + arm, y + arm);
+  cairo_move_to(cr, x + arm, y - arm);
+  cairo_line_to(cr, x - arm, y + arm);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, 4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void Paint(HWND hwnd, const Box& box) {
@@ -104,16 +176,18 @@
   // path.
   cairo_stroke(cr.get());
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
-  ContextPtr context = NewTextContext();
-  LayoutPtr layout = TextLayout(box.text, context.get());
-  cairo_move_to(cr.get(), kPadding, kPadding);
-  pango_cairo_show_layout(cr.get(), layout.get());
-  LayoutPtr label = TextLayout(u"OK", context.get());
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(label.get(), &width, &height);
-  cairo_move_to(cr.get(), button.left + (kButtonWidth - width) / 2,
-                button.top + (kButtonHeight - height) / 2);
+  BoxLayout parts = LayOutBox(box);
+  if (parts.caption) {
+    cairo_move_to(cr.get(), kPadding, kPadding);
+    pango_cairo_show_layout(cr.get(), parts.caption.get());
+  }
+  if (box.error_icon) DrawErrorIcon(cr.get(), parts.icon_at);
+  cairo_move_to(cr.get(), parts.text_at.x, parts.text_at.y);
+  pango_cairo_show_layout(cr.get(), parts.text.get());
+  LayoutPtr label = TextLayout(u"OK", parts.context.get());
+  SIZE label_size = PixelSize(label.get());
+  cairo_move_to(cr.get(), button.left + (kButtonWidth - label_size.cx) / 2,
+                button.top + (kButtonHeight - label_size.cy) / 2);
   pango_cairo_show_layout(cr.get(), label.get());
   // Lets go of the surface before EndPaint flushes and presents it.
   cr.reset();
@@ -167,10 +241,10 @@
 
 // Returns IDOK however the box was dismissed, also when a quit message ends the loop, and 0 when
 // the class or window can't be made or GetMessageW fails.
-int RunBox(HWND owner, const std::u16string& text, const std::u16string& caption) {
+int RunBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
   if (!RegisterBoxClass()) return 0;
-  Box box{text};
-  SIZE size = BoxSize(text);
+  Box box{text, caption, (type & kIconTypeMask) == MB_ICONERROR};
+  SIZE size = LayOutBox(box).size;
   RECT work = Backend().WorkArea();
   // With a work area from 0 to 1920 and a box 232 wide, x is 960 - 116 = 844.
   int x = (work.left + work.right) / 2 - size.cx / 2;
@@ -232,5 +306,5 @@
     winshim::internal::Calls().push_back(winshim::test::MessageBoxCall{owner, body, title, type});
     return IDOK;
   }
-  return winshim::internal::RunBox(owner, body, title);
-}
+  return winshim::internal::RunBox(owner, body, title, type);
+}
